Old log files pile up. The folders "full" and "error" are meant to keep a fixed number of days, but an outdated file is only deleted when the application is running at midnight, so someone who closes it every evening keeps every file ever written. Turning debug logs off also leaves the large "full" files behind.

At set-up, dated log files older than each folder's limit should go from both folders, whether or not debug logs are on. Other files there must stay. A failed removal should be reported to the system log and must not keep logging from starting.

Today the only thing that limits the number of log files is the last argument that makeFolderSink gives to daily_file_sink_mt, uint16_t(daysKept). The comment above it says that this argument limits how many dated files are kept, which is true only in part. When the sink is constructed, spdlog merely notes which recent files exist. It deletes a file only when it switches to a new one at midnight, and only if a line is then logged in the same process.

For a desktop application that is the unusual case. If it is started in the morning and closed in the evening, each sink opens one dated file and never switches, so nothing is ever deleted. There is a second hole: at construction the sink walks back from today and stops at the first day without a file. Files from before a weekend are therefore unknown to it, even in a process that does run past midnight.

The folder "full" has a further problem. run() touches it only when debugLogs is true. If somebody turns debug logs on to chase a problem and then off again, no sink is made for that folder any more, and its files stay for good. Those are the larger files, because they take everything from debug severity up. So the clean-up has to cover both folders regardless of debugLogs, while the creation of the folder must still depend on it.

I do the clean-up in run(), right after the initialized_ check, so it happens once per process just like the rest of the set-up. I place it before the sinks are made, because on a full disk the removal may free the space that the new files need. The sink keeps its own limit as well: a process that runs for many days still needs the deletion at midnight, since the set-up does not run again.

The limit is a number of days, as the name daysKept says, so I go by the date in the file name and not by a count of files. Modification times would be the other candidate, but copying or restoring a folder changes them, whereas the name states the day the lines belong to. Today counts as the first kept day. That agrees with the sink's own count, which includes the file it has just opened.

To avoid repeating spdlog's name format, I let daily_filename_calculator build the name of the oldest file to keep, from the same base name that the sink gets. The date is written as year, month and day with leading zeros, so comparing names as text orders them by date. The base name therefore moves into a small helper that makeFolderSink also uses; otherwise the two could drift apart and the clean-up would silently match nothing.

The date arithmetic needs some care. The sink names files by local time, so I start from spdlog's own localtime, subtract daysKept - 1 from tm_mday and let std::mktime normalise the result. I set the hour to noon and tm_isdst to -1, so that a change of summer time between the two dates cannot shift the result to a neighbouring day. Take 2 March 2025 and fullDaysKept, which is 3: the day becomes 0, which mktime turns into 28 February, and the oldest kept name is Tavrin_2025-02-28.log.

With that date, suppose "full" holds Tavrin_2025-02-27.log and Tavrin_2025-02-28.log. Under the present code a start on 2 March leaves both, and with debugLogs false it does not even look at the folder. Under the new code the file of the 27th is removed and that of the 28th stays, with either value of debugLogs. A file called notes.txt, or a copy named Tavrin_2025-02-27.log.bak, stays too: a name must match the model character for character, with any digit allowed where the model has a digit, and the lengths must agree.

Nothing here may endanger the start of logging, so all file system calls in the clean-up use the std::error_code overloads. A folder that does not exist, as on the first launch, yields an empty list and no message. The same holds when the log folder's path cannot be a directory at all; makeFolderSink then fails and is reported exactly as now, without a second line for the same cause. I gather the outdated paths before removing any, so the directory does not change under the iterator.

If a removal fails, the others are still tried, and the folder gets a single notice in the system log with the number of failures and the last reason. One line per file could flood the system log when a folder with hundreds of files has become read-only. The folder path comes from the environment, so it goes through Log::escaped, as the existing error text does. A file that another process has removed in the meantime is not an error, because std::filesystem::remove merely answers false for it.

Tests should create dated files relative to the current day and check the boundary: the file from daysKept - 1 days ago stays and the one from daysKept days ago goes, in "error" as well as in "full". One case should run with debug logs off and check that an old file in "full" disappears, and another that a missing "full" folder is not created by the clean-up. An unrelated file name should survive. What run() returns and the later calls that answer false are unaffected, since the clean-up sits behind the same check.

@@ -1,15 +1,22 @@
 /*
- * Builds the daily log files and attaches them to the log facility. run() makes one sink per
- * folder through makeFolderSink, which sets the minimum severity and the line format, and adds the
- * finished sinks at the end. Failures go to the system log writer, since the log files may not
- * exist at that point.
+ * Builds the daily log files and attaches them to the log facility. run() first removes the dated
+ * files that are past their folder's limit. Then it makes one sink per folder through
+ * makeFolderSink, which sets the minimum severity and the line format, and adds the finished sinks
+ * at the end. Failures go to the system log writer, since the log files may not exist at that
+ * point.
  */
 #include "platform/LoggingSetup.h"
 
+#include <spdlog/details/os.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/daily_file_sink.h>
 
+#include <algorithm>
+#include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/AppIdentity.h"
@@ -44,14 +51,72 @@
     }
 };
 
+// The base name for the daily sink, which puts the date in front of the extension:
+// "Tavrin_2025-01-31.log".
+std::string logFileName() { return std::string(AppIdentity::name) + ".log"; }
+
+// The name of the oldest dated file to keep, with today as the first of `daysKept` days.
+std::string oldestKeptName(int daysKept) {
+    // Local time, as in the names that the sink gives its files.
+    std::tm day = spdlog::details::os::localtime();
+    // Noon, so that a change of summer time in between cannot move the result to another date.
+    day.tm_hour = 12;
+    day.tm_isdst = -1;
+    day.tm_mday -= daysKept - 1;
+    // Turns a day of zero or less into a date of an earlier month.
+    std::mktime(&day);
+    return spdlog::sinks::daily_filename_calculator::calc_filename(logFileName(), day);
+}
+
+// Whether `name` equals `model` but for the values of the digits.
+bool sameButForDigits(std::string_view name, std::string_view model) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return std::equal(name.begin(), name.end(), model.begin(), model.end(),
+                      [&](char n, char m) { return isDigit(m) ? isDigit(n) : n == m; });
+}
+
+// Empty as well when the folder does not exist or cannot be read.
+std::vector<std::filesystem::path> outdatedFiles(const std::filesystem::path& folder, int daysKept) {
+    const std::string oldestKept = oldestKeptName(daysKept);
+    std::vector<std::filesystem::path> outdated;
+    std::error_code error;
+    // On an error the iterator becomes the end iterator.
+    for (std::filesystem::directory_iterator entry(folder, error); entry != std::filesystem::directory_iterator();
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // The dates have leading zeros, so the order of the names is the order of the days.
+        if (sameButForDigits(name, oldestKept) && name < oldestKept) outdated.push_back(entry->path());
+    }
+    return outdated;
+}
+
+// Reports failures in one line per folder, however many files are concerned.
+void removeOutdated(const std::filesystem::path& folder, int daysKept,
+                    const LoggingSetup::SystemLogWriter& systemLog) {
+    int failures = 0;
+    std::string reason;
+    for (const auto& file : outdatedFiles(folder, daysKept)) {
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        if (!error) continue;
+        ++failures;
+        reason = error.message();
+    }
+    if (failures == 0) return;
+    systemLog(SystemLog::Priority::notice, "Old log files that could not be removed from " +
+                                               Log::escaped(folder.string()) + ": " + std::to_string(failures) +
+                                               ". " + Log::escaped(reason));
+}
+
 std::shared_ptr<spdlog::sinks::sink> makeFolderSink(const std::filesystem::path& folder, Log::Severity minimum,
                                                     int daysKept) {
     // Throws when the folder cannot be made; run() catches that.
     std::filesystem::create_directories(folder);
     // The two zeros switch files at midnight, false appends to a file already there, and the last
-    // argument limits how many dated files are kept.
-    auto sink = std::make_shared<spdlog::sinks::daily_file_sink_mt>(
-        (folder / (std::string(AppIdentity::name) + ".log")).string(), 0, 0, false, uint16_t(daysKept));
+    // argument limits how many dated files are kept. The sink applies that limit only when it
+    // switches files; removeOutdated takes care of what earlier launches left.
+    auto sink = std::make_shared<spdlog::sinks::daily_file_sink_mt>((folder / logFileName()).string(), 0, 0, false,
+                                                                    uint16_t(daysKept));
     sink->set_level(Log::toSpdlog(minimum));
     auto formatter = std::make_unique<spdlog::pattern_formatter>();
     // The flag must be added before the pattern is set, because set_pattern compiles the pattern
@@ -80,14 +145,21 @@
     // later call.
     if (!initialized_.compare(false, true)) return false;
 
+    const std::filesystem::path fullFolder = logFolder_ / "full";
+    const std::filesystem::path errorFolder = logFolder_ / "error";
+    // Both folders whatever debugLogs says, since "full" may hold files from when it was on. This
+    // comes before the sinks, so that a full disk has room again when they open their files.
+    removeOutdated(fullFolder, fullDaysKept, systemLog_);
+    removeOutdated(errorFolder, errorDaysKept, systemLog_);
+
     // Declared outside the try, so that sinks finished before an exception are still added below.
     std::vector<std::shared_ptr<spdlog::sinks::sink>> made;
     try {
         if (debugLogs) {
             systemLog_(SystemLog::Priority::notice, "Debug logs are enabled. Setting up log directory...");
-            made.push_back(makeFolderSink(logFolder_ / "full", Log::Severity::debug, fullDaysKept));
+            made.push_back(makeFolderSink(fullFolder, Log::Severity::debug, fullDaysKept));
         }
-        made.push_back(makeFolderSink(logFolder_ / "error", Log::Severity::error, errorDaysKept));
+        made.push_back(makeFolderSink(errorFolder, Log::Severity::error, errorDaysKept));
     } catch (const std::exception& error) {
         // The error names the folder, which comes from the environment: escaped like every log line.
         systemLog_(SystemLog::Priority::error,
